ReachesMap accepts some boxes that cannot cast anything into the shadow map. It compares only the upright rectangle around the projected corners, so a long box that lies at a slant to the map can pass a corner of the map and still count as reaching it. SceneRenderer then keeps that caster for the shadow pass, where it contributes nothing. A box should be kept only when its outline, as the light sees it, meets the map. Depth should still be ignored, boxes that overlap the map must stay, and FitLight must yield the same matrices as today.

ReachesMap transforms the eight corners of a box with worldToMap, collects them in a Bounds and compares its x and y ranges with 0 and 1. This is a test against the upright rectangle around the projected corners. The comment there admits the consequence, which is that the function may accept a box that just misses the map. The declaration promises something stricter, namely whether any part of the box falls within the map's span, its depth aside.

The gap between the rectangle and the real outline is largest for long, thin boxes seen at a slant. The light's view is a rotation, so a box aligned with the world axes generally appears on the map as a hexagon with tilted sides. If its projection runs diagonally, most of the rectangle around it is empty. When that empty part covers a corner of the map, the box is accepted although none of it is there.

The result matters because SceneRenderer passes ReachesMap to KeepForShadow, which decides which casters out of the camera's view are kept for the map. A wrong yes does not spoil the picture, but it probably costs the vertex work of an instance that then gets clipped away. A wrong no would lose a shadow, so the stricter test must not drop a box that overlaps the map.

The box's projection and the map are both convex, so the separating axis theorem gives an exact answer. Two convex polygons are disjoint exactly when the normal of some side of one of them separates their projections. The map contributes the directions (1, 0) and (0, 1). The box contributes the normals of its projected edges, and a box has edges in only three directions. Five directions therefore settle the question.

The first two directions reproduce the present comparison. Along (1, 0) the map covers 0 to 1 and the outline covers the smallest to the largest x, and Separates uses strict comparisons, so touching still counts as reaching. A box that the rectangle test rejects today is thus still rejected, and the three edge normals can only reject more. It also makes sense to try these two first, because a box far from the map usually fails there.

For an example, take a box with no thickness on two axes, whose ends project to (-0.6, 0.5) and (0.5, 1.6). Today inMap spans -0.6 to 0.5 in x and 0.5 to 1.6 in y, so all four comparisons hold and the function returns true. The segment follows y = x + 1.1, however, and passes above the map's corner at (0, 1). In the new test the edge is (1.1, 1.1) and its normal is (-1.1, 1.1). Along that normal both ends lie at 1.21, while the map spans -1.1 to 1.1, so the normal separates them and the answer becomes false.

If I move the same segment down by 0.2, its ends are (-0.6, 0.3) and (0.5, 1.4), and it cuts across that corner of the map. Along the same normal both ends now lie at 0.99, which is inside -1.1 to 1.1. The directions (1, 0) and (0, 1) do not separate it either, so it is kept, as it is today. These two cases differ only in whether the outline really meets the square.

The edge directions are easy to obtain from the corners. The bits of the corner index pick min or max on each axis, so corners 1, 2 and 4 each differ from corner 0 on a single axis. Their differences in map coordinates are the three projected edges. An edge parallel to the light, or one of a flat box, projects to a zero vector. Its normal is then zero, both ranges collapse to zero and the strict comparisons find no separation, so this case needs no branch of its own.

Rounding deserves a thought, since an edge of a small box is the difference of two nearly equal numbers. An inaccurate edge only tilts the direction that is tried, and a gap along any direction is proof that the shapes are apart. What remains is the rounding in the projected values themselves. It can tip the decision only for a box that barely grazes the map, by far less than half a texel at any usual map size. Such a box reaches no texel centre, so I do not add a tolerance.

I considered clipping the outline against the square instead, but that needs the hexagon's corners in order and more code for the same yes or no. Shrinking the rectangle by some factor would be simpler, but it could drop boxes that overlap the map. Testing the depth as well is out of the question, because the function's contract sets depth aside.

FitLight picks corners with the same three conditional expressions as ReachesMap. Since the new test depends on the order of the corners, I want that order defined once, in a small helper next to kMargin, and used by both functions. FitLight still adds the same eight points in the same order to its Bounds, so box and depth come out identical and the matrices do not move. The calls to std::min and std::max in the new code call for the algorithm header, and the comment at the top of the file should say what ReachesMap now tests.

A test should build a frame with FitLight for a slanting light and place a long, thin box so that its rectangle overlaps the map while its outline passes a corner. ReachesMap must return false there, and true once the box is shifted far enough to cross that corner. Further cases worth pinning down are a box that encloses the whole map, a small one well inside it, and a box displaced only along the light, which must still count as reaching the map. A light straight from above covers the edges that project to nearly nothing.

@@ -1,11 +1,12 @@
 /*
  * Fits an orthographic light view around boxes of shadow casters and owns the depth texture that
- * view is drawn into. FitLight yields the matrices for one frame, ReachesMap tests boxes against
- * them, and Begin readies the texture for drawing. FitLight must be given the texture's real size,
- * or its texel grid will not match.
+ * view is drawn into. FitLight yields the matrices for one frame, ReachesMap tests whether a box's
+ * outline, as the light sees it, meets the map, and Begin readies the texture for drawing. FitLight
+ * must be given the texture's real size, or its texel grid will not match.
  */
 #include "render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace st {
@@ -13,6 +14,42 @@
 namespace {
 // Room around the casters: the filter reaches past their outline.
 constexpr float kMargin = 0.5f;
+
+constexpr int kCorners = 8;
+
+// One corner of the box; the bits of i pick min or max on each axis.
+Vec3 Corner(const Bounds& b, int i) {
+    return {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
+}
+
+// A box's corners in shadow-map coordinates without their depth, numbered as Corner numbers them.
+// The convex hull around them is what the box covers on the map.
+struct Outline {
+    Vec2 corners[kCorners];
+};
+
+Outline OutlineOnMap(const LightFrame& light, const Bounds& box) {
+    Outline outline;
+    for (int i = 0; i < kCorners; ++i) {
+        const Vec3 p = light.worldToMap.TransformPoint(Corner(box, i));
+        outline.corners[i] = {p.x, p.y};
+    }
+    return outline;
+}
+
+// Whether the outline and the map, the square from 0 to 1, lie apart along the axis. The axis may
+// have any length; a zero one separates nothing.
+bool Separates(Vec2 axis, const Outline& outline) {
+    const float mapMin = std::min(axis.x, 0.0f) + std::min(axis.y, 0.0f);
+    const float mapMax = std::max(axis.x, 0.0f) + std::max(axis.y, 0.0f);
+    float boxMin = 1e30f, boxMax = -1e30f;
+    for (const Vec2& p : outline.corners) {
+        const float along = axis.x * p.x + axis.y * p.y;
+        boxMin = std::min(boxMin, along);
+        boxMax = std::max(boxMax, along);
+    }
+    return boxMax < mapMin || boxMin > mapMax;
+}
 }  // namespace
 
 LightFrame FitLight(Vec3 towardLight, const Bounds& fit, const Bounds& casters, int size) {
@@ -29,12 +66,10 @@
         view.at(r, 1) = rows[r].y;
         view.at(r, 2) = rows[r].z;
     }
-    // A rotated box is bounded by its eight corners; the bits of i pick min or max on each axis.
+    // A rotated box is bounded by its eight corners.
     const auto inLight = [&view](const Bounds& b) {
         Bounds box;
-        for (int i = 0; i < 8; ++i)
-            box.Add(view.TransformPoint(
-                {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z}));
+        for (int i = 0; i < kCorners; ++i) box.Add(view.TransformPoint(Corner(b, i)));
         return box;
     };
     const Bounds box = inLight(fit), depth = inLight(casters);
@@ -61,13 +96,18 @@
 }
 
 bool ReachesMap(const LightFrame& light, const Bounds& box) {
-    Bounds inMap;
-    for (int i = 0; i < 8; ++i)
-        inMap.Add(light.worldToMap.TransformPoint(
-            {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z}));
-    // Compares the rectangle around the projected corners, so it may accept a box that just misses
-    // the map, but does not drop one that touches it.
-    return inMap.max.x >= 0 && inMap.min.x <= 1 && inMap.max.y >= 0 && inMap.min.y <= 1;
+    const Outline outline = OutlineOnMap(light, box);
+    // Two convex shapes are apart exactly when the normal of a side of one of them separates them.
+    // The map's sides come first: they alone rule out most boxes that miss it.
+    if (Separates({1, 0}, outline) || Separates({0, 1}, outline)) return false;
+    // Corners 1, 2 and 4 each differ from corner 0 on one axis, so they give the three directions
+    // that the box's edges take on the map. These rule out a slanting box that passes a corner of
+    // the map. An edge along the light shrinks to nothing and rules out nothing.
+    for (int i = 1; i < kCorners; i *= 2) {
+        const Vec2 edge = outline.corners[i] - outline.corners[0];
+        if (Separates({-edge.y, edge.x}, outline)) return false;
+    }
+    return true;
 }
 
 ShadowMap::ShadowMap(int size) : size_(size) {
